The tests that compare a carrier's estimates with the plain implementation store the samples in the simplest layout of each format. Bitmaps are bottom-up with a 40-byte info header and end with their pixels, PNG pictures carry no extra chunks, and sounds are just a short format chunk and the data. A reader that starts at the wrong offset or reads on past the samples could go unnoticed here. Please cover top-down bitmaps, longer info headers, trailing bytes, PNG text, profile and pixel-size chunks, extensible WAV formats and chunks around the sound data, and check the PNG sample count.

The three agreement tests generate samples, write them into a file, run AnalyzeFile on it, and compare the result with the estimates that Reference computes from the same samples. That comparison is strong on the arithmetic. It is much weaker on where the samples are found, because each format is written in one layout only.

For bitmaps, the call to BitmapHeaders passes 54 + palette as the pixel offset, 40 as the info header size and k.height unchanged, so each picture is bottom-up. The file ends with the last row. A reader that ignored the offset field and assumed 54 bytes plus the palette would therefore get the right pixels in each of the three cases.

The PNG test passes {} for the extras, so the pictures have no text, profile or pixel-size chunks. The sound test calls Wav, which writes a 16-byte format chunk followed directly by the data chunk. A reader that took byte 44 as the start of the samples would pass all three sounds, and so would one that read from there to the end of the file.

Real files are often less tidy. Recorders put other chunks before or after the data, image editors write longer info headers, and some bitmaps are stored top-down. The estimates depend on the samples alone, so a different layout around the same samples must not move them. That is a property these tests can state directly, since they already hold the samples and the expected figures.

I extend the existing case tables instead of writing separate tests. The generation of the samples, the reference and the comparison are already in the loops, and a new test would have to repeat them. The new Case fields have default values, so the present cases keep their short form and their meaning. The bitmap fields are topDown, infoSize and trailing, the PNG field is chunks, and the sound fields are surrounded and extensible.

The new cases deliberately reuse the dimensions of the present ones. The generators are seeded with constants, so equal dimensions give equal samples. This matters for sounds, where the test requires spaGiven, and for PNG pictures, where it requires all three flags. A new size might happen to give a quadratic without a real root. With the same samples, a missing estimate can only come from the layout.

Take the 24-bit bitmap of 37 by 23 pixels. A row has 111 bytes of samples and is stored as 112, so the image takes 2576 bytes. Today its pixels start at offset 54 and the file has 2630 bytes. In longheader.bmp the info header has 108 bytes, so the pixels start at 122 and the file has 2698 bytes. Both must report 37 * 23 * 3 = 2553 samples and the same estimates.

BitmapHeaders writes only the first 40 bytes of the info header, whatever size it is told, so the remaining 68 bytes have to be appended before the palette. I fill them with Noise, as the shared Bitmap helper does. For a 40-byte header the expression k.infoSize - 40 is 0, Noise returns an empty string, and the present cases keep their bytes.

The trailing bytes go in after the rows, and the file size field still gives the end of the pixels. I use 300 bytes for the 24-bit picture because that is more than two rows of 112 bytes. A reader that derived the row count from the length of the file would find two rows too many. The 8-bit case has rows of 44 bytes, so its 77 trailing bytes hold one whole row. That case also combines all three variations with a palette, whose position moves with the longer header.

A top-down bitmap only needs the negated height in the header. The rows are still written in the order in which px holds them, and the chi-square test takes samples in file order, so its reference is unchanged. The pairs and groups lie within a row, and the 3 x 3 prediction kernel is symmetric from top to bottom. Reversing the rows can therefore change those sums only by rounding, which the 1e-9 tolerance in ExpectSame absorbs.

For sounds, a small helper, WavOfLayout, builds the list of chunks and passes it to Riff. With both flags false it gives the same bytes as Wav, so the test needs no branch. The chunk before the data has a body of 33 bytes. That is odd, so RiffChunk adds a pad byte, and a reader that forgot it would look for the next chunk one byte too early. The chunk after the data catches a reader that goes on to the end of the file.

For the 8-bit mono sound, the samples start at byte 44 today. With the surrounding chunks, the extra chunk takes 8 + 33 + 1 = 42 bytes, so the samples start at byte 86. With the 40-byte extensible format chunk alone, as in the new 24-bit case, they start at byte 68. In each layout the sample count has to stay 5000 for the 8-bit sound and 3000 for the 24-bit one. The stereo case combines both variations with 70001 frames, so the long sound is read from a shifted start too.

In the PNG test, each of the three colour types gets a second case with text, profile and pixel-size chunks. I leave the colour key out, because Png rewrites some of the given pixels when a key is set, and the reference would no longer describe the file. This test also lacks the sample count that the other two check. I add it with alpha left out, as the bitmap test does: 33 * 19 * 3 = 1881 for RGB with alpha, and 627 for grey with alpha.

The new cases rely on the carrier readers accepting these layouts. The shared helpers already offer info header sizes, trailing bytes, negative heights, extensible formats and PNG extras, so the readers probably do, but this still has to be checked by running the tests. No present check is dropped or relaxed, and no tolerance changes. The opening comment lists what the comparison covers, so it gains a sentence about the layouts.

@@ -1,7 +1,9 @@
 // The pass over a carrier's samples against a second, plain implementation
 // of the four detectors written from their definitions over whole arrays:
 // the same estimates for bitmaps, PNG pictures and sounds, with alpha left
-// out, rows padded, negative samples, and a sound longer than one read.
+// out, rows padded, negative samples, and a sound longer than one read. The
+// layout of the file does not matter: samples stored top down, behind longer
+// headers or next to bytes that are no samples give the same estimates.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -292,6 +294,22 @@
     EXPECT_NEAR(got.ws, held(got.wsGiven, want.ws), 1e-9);
 }
 
+// A 44100 Hz PCM sound holding `data`. With both flags false these are the bytes that Wav() gives;
+// `surrounded` puts a chunk of noise on either side of the samples, `extensible` describes the
+// format in the 40-byte form.
+Bytes WavOfLayout(uint16_t channels, uint16_t bits, const Bytes& data, bool surrounded, bool extensible) {
+    const uint16_t align = uint16_t(channels * (bits / 8));
+    std::vector<Chunk> chunks;
+    chunks.push_back({"fmt ", extensible ? FmtExtensible(channels, bits, 1) : FmtBody(channels, bits, 44100, align)});
+    // The odd length brings a pad byte with it, which a reader has to step over to find the
+    // samples.
+    if (surrounded) chunks.push_back({"JUNK", Noise(33, 21)});
+    chunks.push_back({"data", data});
+    // Read as samples, this one would add to their number and change the estimates.
+    if (surrounded) chunks.push_back({"JUNK", Noise(600, 22)});
+    return Riff(chunks);
+}
+
 class Analyze : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -309,10 +327,24 @@
     struct Case {
         const char* name;
         int width, height, bpp;
-    };
-    // 37 pixels a row leave padding after each 24-bit row; the fourth byte of
-    // a 32-bit pixel is noise that must not count.
-    for (const Case& k : {Case{"odd.bmp", 37, 23, 24}, Case{"alpha.bmp", 30, 20, 32}, Case{"gray.bmp", 41, 17, 8}}) {
+        bool topDown = false;     // a negative height in the header
+        uint32_t infoSize = 40;   // bytes of the info header
+        size_t trailing = 0;      // bytes after the end that the file header gives
+    };
+    const Case cases[] = {
+        // 37 pixels a row leave padding after each 24-bit row; the fourth byte of
+        // a 32-bit pixel is noise that must not count.
+        {"odd.bmp", 37, 23, 24},
+        {"alpha.bmp", 30, 20, 32},
+        {"gray.bmp", 41, 17, 8},
+        // The samples of odd.bmp and gray.bmp again, in other layouts. The
+        // trailing bytes would make up at least one more whole row.
+        {"topdown.bmp", 37, 23, 24, true},
+        {"longheader.bmp", 37, 23, 24, false, 108},
+        {"trailing.bmp", 37, 23, 24, false, 40, 300},
+        {"graylayout.bmp", 41, 17, 8, true, 108, 77},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const int channels = k.bpp / 8;
         auto px = Picture(k.width, k.height, channels, 5);
@@ -324,7 +356,11 @@
         // 112.
         const uint32_t stride = (uint32_t(k.width) * channels + 3) / 4 * 4;
         const uint32_t palette = k.bpp == 8 ? 1024 : 0;
-        Bytes file = BitmapHeaders(54 + palette, stride * k.height, 40, k.width, k.height, uint16_t(k.bpp), 0);
+        Bytes file = BitmapHeaders(14 + k.infoSize + palette, stride * k.height, k.infoSize, k.width,
+                                   k.topDown ? -k.height : k.height, uint16_t(k.bpp), 0);
+        // BitmapHeaders writes the first 40 bytes of the info header whatever its size; the rest
+        // of a longer one comes before the palette.
+        file += Noise(k.infoSize - 40, 11);
         // Every palette byte is the same, so the estimates can only agree if the stored indices
         // are analysed and not the colours they point to.
         file += Bytes(palette, '\x40');
@@ -334,6 +370,7 @@
                 for (int c = 0; c < channels; ++c) line[size_t(x * channels + c)] = char(row[size_t(x)][size_t(c)]);
             file += line;
         }
+        file += Noise(k.trailing, 12);
         WriteFile(P(k.name), file);
         const auto a = AnalyzeFile(P(k.name));
         ASSERT_TRUE(a.ok) << a.error;
@@ -346,9 +383,18 @@
     struct Case {
         const char* name;
         int colorType, channels, alpha;
-    };
-    for (const Case& k : {Case{"rgba.png", PNG_COLOR_TYPE_RGB_ALPHA, 4, 3}, Case{"ga.png", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 1},
-                          Case{"rgb.png", PNG_COLOR_TYPE_RGB, 3, -1}}) {
+        bool chunks = false;   // text, a colour profile and a pixel size besides the pixels
+    };
+    const Case cases[] = {
+        {"rgba.png", PNG_COLOR_TYPE_RGB_ALPHA, 4, 3},
+        {"ga.png", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 1},
+        {"rgb.png", PNG_COLOR_TYPE_RGB, 3, -1},
+        // The same samples again, with other chunks around them.
+        {"rgbachunks.png", PNG_COLOR_TYPE_RGB_ALPHA, 4, 3, true},
+        {"gachunks.png", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 1, true},
+        {"rgbchunks.png", PNG_COLOR_TYPE_RGB, 3, -1, true},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto px = Picture(33, 19, k.channels, 8);
         std::mt19937 gen(2);
@@ -360,9 +406,13 @@
                 if (k.alpha >= 0) pixel[size_t(k.alpha)] = int(gen() % 256);
                 for (int v : pixel) samples += char(v);
             }
-        WriteFile(P(k.name), Png(33, 19, k.colorType, 8, 0, {}, false, &samples));
+        // The colour key stays unset: with one, Png would change some of the samples given.
+        PngExtras extras;
+        extras.text = extras.profile = extras.physical = k.chunks;
+        WriteFile(P(k.name), Png(33, 19, k.colorType, 8, 0, extras, false, &samples));
         const auto a = AnalyzeFile(P(k.name));
         ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(a.samples, uint64_t(33) * 19 * (k.alpha >= 0 ? k.channels - 1 : k.channels));
         EXPECT_TRUE(a.estimates.spaGiven && a.estimates.rsGiven && a.estimates.wsGiven);
         ExpectSame(a.estimates, ReferenceOf(px, k.alpha).All());
     }
@@ -373,10 +423,21 @@
         const char* name;
         uint16_t channels, bits;
         uint32_t frames;
-    };
-    // 70001 frames: longer than one read of the sound, and not a whole
-    // number of groups.
-    for (const Case& k : {Case{"stereo16.wav", 2, 16, 70001}, Case{"mono8.wav", 1, 8, 5000}, Case{"mono24.wav", 1, 24, 3000}}) {
+        bool surrounded = false;   // chunks of noise before and after the samples
+        bool extensible = false;   // the format chunk in its 40-byte form
+    };
+    const Case cases[] = {
+        // 70001 frames: longer than one read of the sound, and not a whole
+        // number of groups.
+        {"stereo16.wav", 2, 16, 70001},
+        {"mono8.wav", 1, 8, 5000},
+        {"mono24.wav", 1, 24, 3000},
+        // The same samples again, starting further into the file.
+        {"surrounded8.wav", 1, 8, 5000, true},
+        {"extensible24.wav", 1, 24, 3000, false, true},
+        {"both16.wav", 2, 16, 70001, true, true},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::mt19937 gen(3);
         Reference r;
@@ -401,7 +462,7 @@
                 // cast to unsigned makes the shift take the two's complement bits.
                 for (int b = 0; b < bytes; ++b) data += char(uint32_t(v) >> (8 * b));
             }
-        WriteFile(P(k.name), Wav(k.channels, k.bits, 44100, data));
+        WriteFile(P(k.name), WavOfLayout(k.channels, k.bits, data, k.surrounded, k.extensible));
         const auto a = AnalyzeFile(P(k.name));
         ASSERT_TRUE(a.ok) << a.error;
         EXPECT_EQ(a.samples, uint64_t(k.frames) * k.channels);
